The Windows tests about links to folders only ever make a symbolic link. Where the account may not make one, they skip, although a junction needs no privilege and the launcher counts it as a link too. Run these tests against a junction as well, and skip only when neither kind can be made.

The rename checks should also pin down `rename_to_new_name`, which must refuse a name that a link holds. They should show too that renames to a path through such a link reach the folder behind it and leave the link in place.

Two tests here need a link to a folder: `ALinkAfterADotDotInAPrefixedPathIsNeverPassedOver` and `OntoALinkToAFolderIsRefusedAtOnce`. Both construct a `MadeLink` with `MadeLink::Kind::ToFolder`, and both call `GTEST_SKIP` when `made()` is false. So each test tries exactly one kind of link, and its outcome hangs on whether the account may make symbolic links.

That is a poor condition to depend on. On Windows an ordinary account without developer mode is normally refused a symbolic link, so both tests report a skip and check nothing. A junction needs no such right, `MadeLink` already has a `Junction` kind, and `links.hpp` says plainly that a link is a symbolic link or a junction. The kind that almost every account can make is the one these two tests leave out.

The simplest idea is to fall back to a junction when the symbolic link fails. I decide against it, because a machine that can make both would then still never try the junction. The two carry different reparse tags, and code that judges links by tag could treat them differently. I want both tried wherever both can be made.

Parameterised tests are the other obvious route. A `TEST_P` needs a fixture, and its suite cannot share a name with plain `TEST` suites such as `ResolveLinks`, so the existing tests would get new names. Anything that filters by name would then probably miss them. A loop over a small table keeps the names and suits the way these tests already walk through their cases.

The table is `FOLDER_LINKS`, with a kind and a description for each entry. `with_each_folder_link` goes through it, makes a fresh `LinkedFolder` per kind, runs the given check and returns whether any link could be made. The description goes into a `SCOPED_TRACE`, so a failure says whether it came from the symbolic link or the junction. A failed assertion leaves only the current check, and the other kind is still tried.

`LinkedFolder` holds the layout both tests need: a folder `Data elsewhere` containing `mod.esp`, a link `Data\Interface` leading to it, and a free name for a temporary file beside the link. Member order matters here. The folder has to exist before the link is made, so `laid_out` is declared before `made`, and `scratch` comes first so that it is destroyed last, after the link has been removed. A layout that fails is reported with `EXPECT_TRUE` before the helper looks at `made()`, otherwise it could pass for a link that cannot be made.

The prefixed-path test keeps its question exactly. Take a scratch folder `C:\T\s`: the path asked about is `\\?\C:\T\s\Data\missing\..\Interface\new.txt`, and `resolve_links` must give nothing. Today, with symbolic links refused, that question is never put. With the table it is put for the junction, and where both links can be made it is put twice. The expected answer does not depend on the link's kind, because `resolve_links` promises nothing whenever the missing rest holds a `..`.

The existing rename test keeps all five of its checks for each kind. `rename_path` and `replace_file` must both fail with `is_a_directory`, the link must still be a reparse point, and both `mod.esp` and the temporary file must still exist. What moves is the link's place: it becomes `Data\Interface` instead of `Data`, which has no bearing on what is checked.

With that setup in place, `rename_to_new_name` belongs beside these two. Its contract is that an entry at the target, a link too, is never replaced, and that the error is `std::errc::file_exists`. The error differs from the one `rename_path` gives for the same target, so a shared implementation could easily blur the two. I compare with `ec == std::errc::file_exists`, which asks for the portable condition and does not tie the test to one particular system code.

Refusing the link itself is only half of the behaviour worth fixing. A player whose folder is a link still expects files inside it to be replaced, so a target such as `Data\Interface\mod.esp` has to work. A guard against links written too broadly would pass the refusal test and break this. I therefore add a test that `rename_path` and `replace_file` both put the file into the folder behind the link and leave the link standing.

That test has to tell the new file from the old one, and existence alone cannot, since `mod.esp` is there from the start. `write_new` therefore takes an optional text, empty by default, so calls with a path alone still make an empty file. The old `mod.esp` has size 0. The first rename brings a file of 4 bytes and the second one of 8, and `size_at` reads the result by the folder's real path. If a rename reported success without replacing anything, the size would give it away.

`rename_to_new_name` gets the matching check through the link. Asked for `Interface\mod.esp`, it must fail with `file_exists`, and the file there must keep its size 0. Asked for the free name `Interface\copy.esp`, it must succeed, after which a 3-byte `copy.esp` lies in the real folder and the temporary name is gone. Using one temporary file for both steps also shows that the refusal left the source alone.

Wine needs some care. Version 8 refuses the call that makes a junction, and `make_junction` then takes its empty folder away again, so that kind is passed over and the symbolic link made by the host's `ln` still runs. I do not rename a link itself in any of these tests: Wine is known to act on a link's target when deleting, so it may do the same when renaming, and such a check would probably say more about Wine than about the launcher.

One cost remains: when only one of the two kinds can be made, the test passes without reporting the kind it passed over. I accept that, because the refusals and renames have then been checked against a real link, whereas today the same machine may check nothing. The skip stays for the case where neither kind can be made, with the same message as before.

@@ -1,11 +1,12 @@
 // A path resolved to the name the system gives it, also on a volume without a drive letter, and
-// renames onto a link to a folder.
+// renames onto and through a link to a folder, a symbolic link and a junction alike.
 #include "windows/win_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -19,10 +20,54 @@
 using wintest::MadeLink;
 using wintest::Scratch;
 
-bool write_new(const fs::path& path) {
+bool write_new(const fs::path& path, std::string_view text = {}) {
   std::error_code ec;
   File f = create_exclusive(path, 0644, ec);
-  return f.is_open() && f.close();
+  return f.is_open() && (text.empty() || f.write_all(text.data(), text.size())) && f.close();
+}
+
+// The size of the file at path; -1 when it cannot be looked at.
+std::int64_t size_at(const fs::path& path) {
+  const auto look = stat_file(path, false);
+  return look ? static_cast<std::int64_t>(look->size) : -1;
+}
+
+// The kinds of link to a folder. An account that may not make a symbolic link can still make a
+// junction, which needs no privilege.
+const struct {
+  MadeLink::Kind kind;
+  const char* what;
+} FOLDER_LINKS[] = {
+    {MadeLink::Kind::ToFolder, "a symbolic link"},
+    {MadeLink::Kind::Junction, "a junction"},
+};
+
+// A folder with an empty mod.esp in it, a link to it in another folder, and a free name beside the
+// link. The members are made in this order: the folder is there before the link to it.
+struct LinkedFolder {
+  explicit LinkedFolder(MadeLink::Kind kind) : made(folder, link, kind) {}
+  Scratch scratch;
+  const fs::path folder = scratch.dir() / L"Data elsewhere";
+  const fs::path link = scratch.dir() / L"Data" / L"Interface";
+  const fs::path temp = scratch.dir() / L"Data" / L"Interface.1-1.tmp";
+  const bool laid_out = fs::create_directories(folder) && fs::create_directories(link.parent_path()) &&
+                        write_new(folder / L"mod.esp");
+  MadeLink made;
+};
+
+// Runs check with each kind of link that can be made here, each in a scratch folder of its own.
+// False when none can be made.
+bool with_each_folder_link(const std::function<void(const LinkedFolder&)>& check) {
+  bool any = false;
+  for (const auto& c : FOLDER_LINKS) {
+    SCOPED_TRACE(c.what);
+    const LinkedFolder data(c.kind);
+    EXPECT_TRUE(data.laid_out);
+    if (!data.laid_out || !data.made.made()) continue;
+    any = true;
+    check(data);
+  }
+  return any;
 }
 
 TEST(ResolveLinks, MissingTailIsJoinedAsWrittenWithoutASeparatorAtTheEnd) {
@@ -64,14 +109,12 @@
 // A path with the \\?\ prefix is taken as written, ".." too: a ".." in its missing end would
 // cancel a missing folder, and the link after it would be passed over.
 TEST(ResolveLinks, ALinkAfterADotDotInAPrefixedPathIsNeverPassedOver) {
-  Scratch scratch;
-  fs::create_directories(scratch.dir() / L"Data");
-  fs::create_directories(scratch.dir() / L"outside");
-  MadeLink link(scratch.dir() / L"outside", scratch.dir() / L"Data" / L"Interface", MadeLink::Kind::ToFolder);
-  if (!link.made()) GTEST_SKIP() << "no link to a folder can be made here";
-  const fs::path prefixed = L"\\\\?\\" + scratch.dir().native();
-  const auto resolved = resolve_links(prefixed / L"Data" / L"missing" / L".." / L"Interface" / L"new.txt");
-  EXPECT_FALSE(resolved) << utf8_of(*resolved);
+  const bool any = with_each_folder_link([](const LinkedFolder& data) {
+    const fs::path prefixed = L"\\\\?\\" + data.scratch.dir().native();
+    const auto resolved = resolve_links(prefixed / L"Data" / L"missing" / L".." / L"Interface" / L"new.txt");
+    EXPECT_FALSE(resolved) << utf8_of(*resolved);
+  });
+  if (!any) GTEST_SKIP() << "no link to a folder can be made here";
 }
 
 const std::wstring VOLUME = L"\\\\?\\Volume{5e1f0c2a-0000-0000-0000-100000000000}\\";
@@ -186,23 +229,65 @@
 // Nothing takes the place of a link to a folder: refused at once, the link and the folder it
 // leads to as they were.
 TEST(RenamePath, OntoALinkToAFolderIsRefusedAtOnce) {
-  Scratch scratch;
-  const fs::path folder = scratch.dir() / L"Data elsewhere";
-  const fs::path link = scratch.dir() / L"Data";
-  const fs::path temp = scratch.dir() / L"Data.1-1.tmp";
-  fs::create_directories(folder);
-  ASSERT_TRUE(write_new(folder / L"mod.esp"));
-  MadeLink made(folder, link, MadeLink::Kind::ToFolder);
-  if (!made.made()) GTEST_SKIP() << "no link to a folder can be made here";
-  ASSERT_TRUE(write_new(temp));
-  for (auto put : {&rename_path, &replace_file}) {
+  const bool any = with_each_folder_link([](const LinkedFolder& data) {
+    ASSERT_TRUE(write_new(data.temp));
+    for (auto put : {&rename_path, &replace_file}) {
+      std::error_code ec;
+      EXPECT_FALSE(put(data.temp, data.link, ec));
+      EXPECT_EQ(ec, std::make_error_code(std::errc::is_a_directory)) << ec.message();
+      EXPECT_TRUE(is_reparse_point(data.link));
+      EXPECT_TRUE(fs::exists(data.folder / L"mod.esp"));
+      EXPECT_TRUE(fs::exists(data.temp));
+    }
+  });
+  if (!any) GTEST_SKIP() << "no link to a folder can be made here";
+}
+
+// Only the link itself is refused: a file named through it is replaced in the folder it leads to.
+TEST(RenamePath, ThroughALinkToAFolderReplacesTheFileBehindIt) {
+  const bool any = with_each_folder_link([](const LinkedFolder& data) {
+    std::string text;
+    for (auto put : {&rename_path, &replace_file}) {
+      text += "new ";  // another size each time, so that the file put there is known by it
+      ASSERT_TRUE(write_new(data.temp, text));
+      std::error_code ec;
+      EXPECT_TRUE(put(data.temp, data.link / L"mod.esp", ec)) << ec.message();
+      EXPECT_EQ(size_at(data.folder / L"mod.esp"), static_cast<std::int64_t>(text.size()));
+      EXPECT_FALSE(fs::exists(data.temp));
+      EXPECT_TRUE(is_reparse_point(data.link));
+    }
+  });
+  if (!any) GTEST_SKIP() << "no link to a folder can be made here";
+}
+
+// A link holds its name as any entry does.
+TEST(RenameToNewName, OntoALinkToAFolderIsRefusedAsTaken) {
+  const bool any = with_each_folder_link([](const LinkedFolder& data) {
+    ASSERT_TRUE(write_new(data.temp));
     std::error_code ec;
-    EXPECT_FALSE(put(temp, link, ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::is_a_directory)) << ec.message();
-    EXPECT_TRUE(is_reparse_point(link));
-    EXPECT_TRUE(fs::exists(folder / L"mod.esp"));
-    EXPECT_TRUE(fs::exists(temp));
-  }
+    EXPECT_FALSE(rename_to_new_name(data.temp, data.link, ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_TRUE(is_reparse_point(data.link));
+    EXPECT_TRUE(fs::exists(data.folder / L"mod.esp"));
+    EXPECT_TRUE(fs::exists(data.temp));
+  });
+  if (!any) GTEST_SKIP() << "no link to a folder can be made here";
+}
+
+TEST(RenameToNewName, ThroughALinkToAFolderTakesAFreeNameAlone) {
+  const bool any = with_each_folder_link([](const LinkedFolder& data) {
+    ASSERT_TRUE(write_new(data.temp, "new"));
+    std::error_code taken;
+    EXPECT_FALSE(rename_to_new_name(data.temp, data.link / L"mod.esp", taken));
+    EXPECT_TRUE(taken == std::errc::file_exists) << taken.message();
+    EXPECT_EQ(size_at(data.folder / L"mod.esp"), 0);
+    std::error_code ec;
+    EXPECT_TRUE(rename_to_new_name(data.temp, data.link / L"copy.esp", ec)) << ec.message();
+    EXPECT_EQ(size_at(data.folder / L"copy.esp"), 3);
+    EXPECT_FALSE(fs::exists(data.temp));
+    EXPECT_TRUE(is_reparse_point(data.link));
+  });
+  if (!any) GTEST_SKIP() << "no link to a folder can be made here";
 }
 
 }  // namespace
